The envelope follower's graph changes its scale whenever the input goes above 0 dB. One loud block squeezes the whole level trace downwards, while the threshold line stays where it was. The trace then seems to miss a threshold that the level did reach.

The level band should always run from 0 dB to the floor, so that trace and line can be compared. Levels above 0 dB should stay at the band's top edge, be marked there in red, and have the loudest written out where the height allows. With the floor at 0 dB, no traces are drawn.

The graph builds its level path in dB and lets JUCE fit that path into the level band. `buildPaths` puts 0 and the floor into the path as extra subpath starts, so that the bounds hold both ends of the scale. `paint` then calls `getTransformToScaleToFit` with a rectangle from a third of the height down to the bottom margin. The fit is therefore only as fixed as the bounds are.

The two pinned points guarantee that the bounds are at least that large, not that they are exactly that large. Each level goes through `juce::jmax (level, floorDb)`, which limits it from below only. A level above 0 dB extends the bounds upwards, and the whole path is then compressed to make room for it. The comment in `paint` admits this, because its example holds only with no level above 0 dB.

Such levels are possible. The follower's combined level is documented as 20 log10 of the mean of the two RMS values, with a lower limit at its floor and no upper limit mentioned. A hot signal inside a floating-point chain can therefore probably put positive values into the queue, and each one stays in the history until it is overwritten.

The threshold line does not take part in this compression. It is placed by `EnvGraphScale::thresholdY`, which knows the threshold, the floor and the height, but not the history. Trace and line agree while every level is at or below 0 dB and drift apart as soon as one is not. Comparing these two is the main reason to look at this graph, so I treat the drift as a fault and not as a cosmetic matter.

Take a height of 300 and a floor of -100, so the band runs from y = 100 to 292. With no level above 0 dB, a level of -40 is drawn at 176.8, and a threshold of -40 gives a line at 176. If one entry in the history is +6, the path spans 106 dB instead of 100, and the same -40 is drawn at about 183.3. The line is still at 176, so a level exactly at the threshold appears about seven pixels below it.

With an attached threshold the band covers fewer dB, so the error grows. For a threshold of -20 the floor is -35 and the line is drawn at 209. One entry at +6 makes the path span 41 dB, which moves a level of -20 from 209.7 to about 221.8. With the new lines, both examples keep their undisturbed positions, 176.8 and 209.7, whatever else the history contains.

The smallest remedy would be to limit the level at 0 dB and keep the fitting transform. That would work, but the scale would still depend on the bounds of the data, with two invisible points holding it in place. I prefer to compute each point in pixels through `EnvGraphScale::levelY` and `EnvGraphScale::envelopeY`. These are declared for exactly this purpose, next to the function that the threshold line already uses, and trace and line then share one rule. The pinned points, both bounds and both transforms are no longer needed.

Limiting the level does lose information. Today an entry at +6 is at least visible as a peak, even though it distorts everything else. Held at 0 dB it would look the same as an entry that just touches full scale. So I mark each run of entries above 0 dB with a red bar directly above the band, and I write the loudest of them as text at the right, for example "+6.0 dB". Drawing the excess to scale above the band is no good alternative, because the envelope trace occupies that space.

The marks need some care with narrow runs and run ends. A single entry has no width between its first and last x, so a bar is at least two pixels wide. The loop goes one step past the newest entry with a level of 0, which closes a run that is still going on when the history ends. The test is strictly above 0, so the 0 dB values that the constructor inserts are never marked, and a new graph does not start with a red bar.

The text needs 14 pixels above the band, 12 for itself and 2 for the bar. The band starts at a third of the height, so the text is left out in graphs lower than 42 pixels, while the bars are still drawn. One decimal is enough here, although an excess of a few hundredths of a dB then reads "+0.0 dB". The bar still shows that the level went over.

Non-finite entries keep their present treatment. They are drawn at the floor, or at 0 for the envelope, because a single bad coordinate would spoil the path. The check for an excess also requires a finite value, so an infinite entry is neither marked nor written out as a level.

The guard before drawing changes its meaning slightly. The envelope path always contains 0 and 1, so its height check can never fail today. The level check matters only when the floor is practically 0 dB, and I now test the floor directly. In that case a history with positive levels is drawn today, stretched over the band, and in future no traces or marks appear, since there is no scale to place them on. I also build the paths only behind this guard, because `levelY` probably divides by the floor.

Very low graphs deserve a check. Today the band's height is held at 0 or more when the bottom margin rises above the band's top, which happens below 12 pixels. The new lines leave that case to `levelY`. The threshold line already passes every height to the same scale, so I expect a sensible result there, but it still has to be confirmed.

A test should fill `levelHistory` with a constant level below 0 dB, paint the graph, then set one entry to +6 and paint again. Away from that entry, from the red bar and from the text, the level trace should lie on the same rows in both images. Further cases are a freshly constructed graph, which must show no red, a single entry above 0 dB as the newest one, which must give a bar, and a graph lower than 42 pixels, which must give a bar without text. With levels at or below 0 dB the traces should land where they do today, apart from rounding in the last digits.

@@ -1,8 +1,9 @@
 /*
  * Draws a follower's recent input level, envelope and threshold, and lays that graph out above a
  * row of knobs. The timer only asks for a repaint; painting then moves the queued values into two
- * ring histories, turns these into paths in their own units (dB and 0..1) and scales the paths
- * into the bands described by EnvGraphScale. The graph keeps a plain pointer to the follower and
+ * ring histories and turns these into paths in pixels, every point placed by EnvGraphScale just as
+ * the threshold line is. The level band ends at 0 dB: louder entries are held there and marked in
+ * red, and the loudest is written out. The graph keeps a plain pointer to the follower and
  * reads it on each paint, so the follower must outlive it.
  */
 #include "effects/dynamics/EnvFollowerUI.h"
@@ -17,17 +18,77 @@
 /** Traces are drawn dimmed, so the line and the bevel stand out. */
 constexpr float traceBrightness = 0.4f;
 constexpr float levelStroke = 0.7f, envelopeStroke = 1.1f;
-/** Paths flatter than this are not drawn. */
-constexpr float minPathHeight = 0.01f;
+/** With less than this between 0 dB and the floor there is no scale to draw the traces on. */
+constexpr float minLevelSpanDb = 0.01f;
 /** Horizontal margin of the traces. */
 constexpr float traceInset = 4.0f;
 constexpr juce::uint8 thresholdLineAlpha = 0xc4;
+/** The bars above the level band where the input was above 0 dB; one entry alone stays visible. */
+constexpr float overMarkHeight = 2.0f, minOverMarkWidth = 2.0f;
+/** Height of the text that tells the loudest level above 0 dB. */
+constexpr float overTextHeight = 12.0f;
+
+/** x of a history entry, counted from the oldest, in a graph of this width. */
+float entryX (int entry, float width) noexcept
+{
+    return traceInset + (width - 2.0f * traceInset) * (float) entry / (float) (EnvGraphScale::historyLength - 1);
+}
+
+/** The level drawn for an entry: held within the band, from the floor to 0 dB. A single
+    non-finite coordinate would spoil the whole path, so such entries are drawn at the floor. */
+float heldLevel (float level, float floorDb) noexcept
+{
+    return std::isfinite (level) ? juce::jlimit (floorDb, 0.0f, level) : floorDb;
+}
+
+/** The same for an envelope entry, with 0 for non-finite ones. */
+float heldEnvelope (float envelope) noexcept
+{
+    return std::isfinite (envelope) ? juce::jlimit (0.0f, 1.0f, envelope) : 0.0f;
+}
+
+/** Draws a bar on top of the level band (at y = bandTop) over each run of entries above 0 dB, and
+    writes the loudest of them above the bars where the graph is high enough. */
+void paintOvers (juce::Graphics& g, const juce::Array<float>& levels, int oldest, float width, float bandTop)
+{
+    constexpr int length = EnvGraphScale::historyLength;
+    float loudest = 0.0f;
+    int runStart = -1;
+    // The step past the newest entry closes a run that is still going on there.
+    for (int i = 0; i <= length; ++i)
+    {
+        const float level = i < length ? levels[(oldest + i) % length] : 0.0f;
+        if (std::isfinite (level) && level > 0.0f)
+        {
+            loudest = juce::jmax (loudest, level);
+            if (runStart < 0)
+                runStart = i;
+        }
+        else if (runStart >= 0)
+        {
+            const float left = entryX (runStart, width);
+            const float runWidth = juce::jmax (minOverMarkWidth, entryX (i - 1, width) - left);
+            g.fillRect (left, bandTop - overMarkHeight, runWidth, overMarkHeight);
+            runStart = -1;
+        }
+    }
+
+    const float textTop = bandTop - overMarkHeight - overTextHeight;
+    if (loudest > 0.0f && textTop >= 0.0f)
+    {
+        g.setFont (overTextHeight);
+        g.drawText ("+" + juce::String (loudest, 1) + " dB",
+                    juce::Rectangle<float> (traceInset, textTop, width - 2.0f * traceInset, overTextHeight),
+                    juce::Justification::centredRight, false);
+    }
+}
 } // namespace
 
 EnvGraph::EnvGraph (EnvFollowerProcessor* f, MidiParam* t) : follower (f), threshold (t)
 {
     // Filling both histories up front gives them their full length before the first paint. Until
     // real values replace them, level entries read as 0 dB, the top of the band, not as silence.
+    // Only levels above 0 dB are marked, so a new graph shows no marks.
     levelHistory.insertMultiple (0, 0.0f, historyLength);
     envelopeHistory.insertMultiple (0, 0.0f, historyLength);
     startTimer (frameMs);
@@ -56,39 +117,37 @@
 void EnvGraph::drainQueues()
 {
     // Adding the drained count modulo the length leaves the position on the oldest entry, where
-    // buildPaths starts reading: from 298, five new values end at 3.
+    // buildPaths and paintOvers start reading: from 298, five new values end at 3.
     levelWritePos = (levelWritePos + follower->levelQueue.writeToArray (&levelHistory, levelWritePos)) % historyLength;
     envelopeWritePos = (envelopeWritePos + follower->envelopeQueue.writeToArray (&envelopeHistory, envelopeWritePos)) % historyLength;
 }
 
 void EnvGraph::buildPaths (float floorDb)
 {
+    // Points are placed in pixels by the scale alone, never by the range the data happens to span:
+    // with h = 300 and a floor of -100 the level band runs from y = 100 to 292 and -40 dB lands
+    // near 177, however loud the other entries are.
+    const float w = (float) getWidth(), h = (float) getHeight();
+    const float floorY = EnvGraphScale::levelY (floorDb, floorDb, h);
+    const float fullEnvelopeY = EnvGraphScale::envelopeY (1.0f, h);
     levelPath.clear();
-    // The extra starts at 0 and at the floor put both ends of the scale into the path's bounds.
-    // Without them paint would stretch whatever range the data happens to span over the whole
-    // band. The envelope path does the same with 0 and 1.
-    levelPath.startNewSubPath (0.0f, 0.0f);
-    levelPath.startNewSubPath (0.0f, -floorDb);
+    levelPath.startNewSubPath (entryX (0, w), floorY);
     envelopePath.clear();
-    envelopePath.startNewSubPath (0.0f, 0.0f);
-    envelopePath.startNewSubPath (0.0f, 1.0f);
+    envelopePath.startNewSubPath (entryX (0, w), fullEnvelopeY);
 
     // Oldest first, from each history's write position on; the level outline runs from the
     // floor, along the trace and back to the floor.
     for (int i = 0; i < historyLength; ++i)
     {
-        const float level = levelHistory[(levelWritePos + i) % historyLength];
-        const float envelope = envelopeHistory[(envelopeWritePos + i) % historyLength];
-        // A single non-finite coordinate would spoil the bounds by which the whole path is scaled,
-        // so such entries are drawn at the floor, or at 0 for the envelope.
-        const float l = std::isfinite (level) ? juce::jmax (level, floorDb) : floorDb;
-        const float v = std::isfinite (envelope) ? juce::jlimit (0.0f, 1.0f, envelope) : 0.0f;
-        levelPath.lineTo ((float) i, -l);
-        envelopePath.lineTo ((float) i, v);
-    }
-    levelPath.lineTo ((float) (historyLength - 1), -floorDb);
+        const float level = heldLevel (levelHistory[(levelWritePos + i) % historyLength], floorDb);
+        const float envelope = heldEnvelope (envelopeHistory[(envelopeWritePos + i) % historyLength]);
+        const float x = entryX (i, w);
+        levelPath.lineTo (x, EnvGraphScale::levelY (level, floorDb, h));
+        envelopePath.lineTo (x, EnvGraphScale::envelopeY (envelope, h));
+    }
+    levelPath.lineTo (entryX (historyLength - 1, w), floorY);
     levelPath.closeSubPath();
-    envelopePath.lineTo ((float) (historyLength - 1), 1.0f);
+    envelopePath.lineTo (entryX (historyLength - 1, w), fullEnvelopeY);
 }
 
 void EnvGraph::paint (juce::Graphics& g)
@@ -99,26 +158,23 @@
 
     drainQueues();
     const float floorDb = getFloor();
-    buildPaths (floorDb);
-
-    const auto levelBounds = levelPath.getBounds(), envelopeBounds = envelopePath.getBounds();
-    if (levelBounds.getHeight() >= minPathHeight && envelopeBounds.getHeight() >= minPathHeight && w > 2.0f * traceInset)
-    {
-        const float top = h / 3.0f, bottom = h - EnvGraphScale::edgeMargin;
-        const float traceWidth = w - 2.0f * traceInset;
-        // With h = 300, a floor of -100 and no level above 0 dB, the band runs from y = 100 to 292
-        // and -40 dB lands near 177. Scaling before stroking keeps the line widths in pixels.
-        levelPath.applyTransform (levelPath.getTransformToScaleToFit ({ traceInset, top, traceWidth, juce::jmax (0.0f, bottom - top) }, false));
-        envelopePath.applyTransform (envelopePath.getTransformToScaleToFit ({ traceInset, EnvGraphScale::edgeMargin, traceWidth, h / 3.0f }, false));
+    if (-floorDb >= minLevelSpanDb && w > 2.0f * traceInset)
+    {
+        buildPaths (floorDb);
 
         const juce::PathStrokeType::JointStyle curved = juce::PathStrokeType::curved;
         g.setColour (findColour (skinColour06).withBrightness (traceBrightness));
         g.strokePath (levelPath, juce::PathStrokeType (levelStroke, curved));
         g.setColour (findColour (skinColour05).withBrightness (traceBrightness));
         g.strokePath (envelopePath, juce::PathStrokeType (envelopeStroke, curved));
-    }
-
-    // The line marks the attached threshold, or without one the follower's own.
+
+        // Not dimmed like the traces: the marks are a warning.
+        g.setColour (findColour (skinColour24));
+        paintOvers (g, levelHistory, levelWritePos, w, EnvGraphScale::levelY (0.0f, floorDb, h));
+    }
+
+    // The line marks the attached threshold, or without one the follower's own. It shares the
+    // level trace's scale, so the trace meets it where the level reaches the threshold.
     const float thresholdDb = threshold != nullptr ? threshold->getPlainValue()
                                                    : follower->getControlParameter (EnvFollowerProcessor::thresholdIndex)->getPlainValue();
     if (w > 0.0f)
